When a stored purchase invoice is shown, its payables data can be wrong. An invoice without a payable can keep the history of the invoice shown before it. A 60-character history loses its last character, and a blank stored history counts as typed by the user. Without a payable, "NF" is proposed even when that type is not registered. The project tooltip can name another project. The history, proposed type and project name should belong to the invoice and project on screen, because header values are saved from these fields.

I start with PMostraDadosPagar, because that is where a stored invoice's payables data reaches the screen. It opens the first payable of the invoice, writes the document type, sets m_histPagarDigitado to false, and touches HistPagar only inside the branch where a payable was found. When the query is empty, the history field is therefore not written at all.

That matters when the user steps from one invoice to another. Suppose invoice 100 has a payable with the history "PAGTO DIFERIDO", so the flag ends up true. Invoice 200 has no payable, its supplier is ABC and its issue date is 10/03/2024. The connections on NumeroNf, DtEmissao and NomeFornec do call PMontaHistoricoPagar, but the header fields are probably filled before the payables data, while the flag is still true. The existing comment says that a typed history is not overwritten by later changes to those fields, so the proposal is not built at that moment.

When PMostraDadosPagar then runs for invoice 200, it lowers the flag and stops there. HistPagar still reads "PAGTO DIFERIDO". PDadosPagarNoCabecalho copies that field into c.HistPagar, so the wrong text can go further than the display. With the new lines, the empty branch lowers the flag and calls PMontaHistoricoPagar straight away, which gives REF. NF "200" EMITIDA EM 10/03/2024 - ABC.

I prefer calling PMontaHistoricoPagar to simply clearing the field. Clearing would remove the foreign text, but it would also leave the proposal missing until one of the three invoice fields changes. The comment already says that the proposal stays active without a payable, and rebuilding it makes that true on the screen. It also does not depend much on call order: if the header fields were filled after this point, their own textChanged connections would build the proposal again with the flag already false.

The second fault is in the branch with a payable. The stored history is cut with left(59), while the field is declared with Tamanho(60), the proposal is cut to 60 and the header copy is cut to 60. A history of exactly 60 characters is therefore shown with 59, and if the invoice is saved again, c.HistPagar receives 59. The user loses the last character without having touched the field. A history of 59 characters or fewer is unaffected, which makes the fault easy to miss.

Changing 59 to 60 would be enough for the result, but the same limit is written by hand in four places and one of them has already drifted. I put it in kTamanhoHistPagar and use it for the field, the proposal, the header copy and the load. Its value is 60, so three of those four places behave exactly as before.

The third fault is the flag for a blank stored history. The present branch sets m_histPagarDigitado to true whenever a payable exists, even if HISTORICO is empty after trimming. The result is an empty field that counts as typed. If the screen is later cleared for a new invoice, HistPagar is already empty, so clearing it emits no textChanged and probably nothing lowers the flag. The new invoice would then get no proposed history.

I set the flag from the field after the text is written: it is true only when HistPagar is not empty. The order matters, because setText can run the textChanged handlers of the field first, and the assignment must have the last word. I keep showing the blank that was stored instead of replacing it with a proposal, since the payable exists and that is its content. The proposal returns when the invoice number, the issue date or the supplier's name next changes.

The proposed document type has a similar mismatch. PHabilitaDadosPagar proposes "NF" when the list has it, otherwise the first listed type, otherwise nothing. PMostraDadosPagar proposes "NF" without consulting the list. If the registered types are only "DP", opening the field gives "DP", but showing an invoice without a payable gives "NF". The header validation calls FValidaTipoDocto, which probably refuses that code, so the user would be warned about a value that the screen itself supplied.

I move the choice into FTipoDoctoProposto, which reads the combo, and call it from both places. PMostraDadosPagar reloads the list before opening the payable, so the combo is current when the proposal is taken. With "DP" and "NF" registered the answer is still "NF" in both places. With only "DP" it becomes "DP" on load. With no type registered the field is left blank on load too, and the condition in PHabilitaDadosPagar, which asks for an empty field, can still propose a type when the field opens.

The last fault is the tooltip of CodProj. CodProjExit2 sets it after a successful check, but loading a project sets only the number. If project 12, named OBRA A, was checked on one invoice and the next one carries project 34, the field shows 34 while the tooltip still says "Identificação: OBRA A". The same happens while the user types another number, until that number is checked.

I tie the tooltip to the number by clearing it in a textChanged connection, so whatever writes another number also drops the old name. After loading, I look up the stored project and set its name, so that 34 shows its own name at once. I considered calling CodProjExit2 from the load, but it warns and moves the focus when a project is concluded, and merely consulting an old invoice should do neither. The lookup on load is therefore silent: a missing project gives an empty tooltip, and a concluded one still shows its name.

FDicaProjetoGravado reads the project only when the number is positive and USACONTROLEPROJETOS is "S", the parameter that PHabilitaDadosPagar also uses to open the project field. This keeps the extra query away from installations that do not control projects. The tooltip must be set after CodProj->setText, because the new connection clears it whenever the number changes. If two invoices carry the same project, setText emits nothing, and the explicit setToolTip still gives the right name.

Tests should show an invoice with a payable and then one without, and expect the second invoice's own proposal in HistPagar. They should load a history of 60 distinct characters and expect all 60 back, and load a blank history, change the invoice number and expect a proposal. For the type, a list holding only "DP" should give "DP" on load, while a list with "NF" should still give "NF". For the project, the tooltip should follow the number on load, become empty when another number is typed, and show the name again after a successful CodProjExit2.

@@ -22,11 +22,45 @@
 
 namespace {
 
+// Characters of the payables' history: the limit of the field, of the proposed text and of what is
+// loaded from a payable or handed to the header.
+constexpr int kTamanhoHistPagar = 60;
+
+// The document type proposed when the invoice has none: "NF" when registered, else the first type
+// of the list, else nothing. The list has the blank item at index 0. For example, with items
+// blank, "DP" and "NF", findData("NF") is 2 and the answer is "NF". With only the blank and "DP",
+// it is "DP".
+QString FTipoDoctoProposto(const QComboBox* lista)
+{
+    const QString notaFiscal = QStringLiteral("NF");
+    if (lista->findData(notaFiscal) > 0)
+        return notaFiscal;
+    return lista->count() > 1 ? lista->itemData(1).toString() : QString();
+}
+
+// The tooltip of the project field for the project on the query's current row.
+QString FDicaProjeto(TQueryBdeDbExpress& q)
+{
+    return QStringLiteral("Identificação: ") + q.FieldByName(QStringLiteral("NOME")).AsString().trimmed();
+}
+
+// The tooltip for the project of a stored invoice. Nothing is refused here: without a project,
+// without the control of projects or for a project no longer registered, it is empty. A concluded
+// project still shows its name.
+QString FDicaProjetoGravado(TConexao* conexao, int projeto)
+{
+    if (projeto <= 0 || TConsultasEntProd(conexao).ParaFat("USACONTROLEPROJETOS") != QLatin1String("S"))
+        return QString();
+    TQueryBdeDbExpress q(conexao);
+    TConsultasEntProd(conexao).AbreProjeto(q, projeto, LoginContext().CodEmpresa);
+    return q.IsEmpty() ? QString() : FDicaProjeto(q);
+}
+
 // The payables data, one a row; reached with the mouse.
 const TItemPagina kDadosPagarEntProd[] = {
     {TDefCampo(QStringLiteral("Tipo de doc."), QStringLiteral("TipoDocto")).Tamanho(2).Maiusculas()},
     {TDefCombo(QString(), QStringLiteral("MostraTipoDocto"), {}, {})},
-    {TDefCampo(QStringLiteral("Histórico"), QStringLiteral("HistPagar")).Tamanho(60).Maiusculas()},
+    {TDefCampo(QStringLiteral("Histórico"), QStringLiteral("HistPagar")).Tamanho(kTamanhoHistPagar).Maiusculas()},
     {TDefCampo(QStringLiteral("Nº Projeto"), QStringLiteral("CodProj")).Tamanho(5)},
     {TDefBotao(QStringLiteral("..."), QStringLiteral("BtPesqCodProj")).Dica(QStringLiteral("Pesquisa Projeto")).SemFoco()},
 };
@@ -77,6 +111,9 @@
     for (QLineEdit* e : {NumeroNf, DtEmissao, NomeFornec})
         connect(e, &QLineEdit::textChanged, this, [this] { PMontaHistoricoPagar(); });
 
+    // The tooltip names the project of the number in the field, so another number drops it. It
+    // comes back when the new number is accepted or loaded with an invoice.
+    connect(CodProj, &QLineEdit::textChanged, this, [this] { CodProj->setToolTip(QString()); });
     // A result of zero or less is taken as no choice. The field is then left as it was, and the
     // validation result of CodProjExit2 is not used here.
     connect(BtPesqCodProj, &QPushButton::clicked, this, [this] {
@@ -130,16 +167,10 @@
     const bool projetos =
         aberto && TConsultasEntProd(Conexao()).ParaFat("USACONTROLEPROJETOS") == QLatin1String("S");
     // A default type is proposed only when the field is about to open and is empty, and the list
-    // is reloaded first. For example, with items blank, "DP" and "NF", findData("NF") is 2, so the
-    // field gets "NF". With only the blank and "DP", the field gets "DP". With only the blank
-    // item, it stays empty.
+    // is reloaded first. With no type registered, the field stays empty.
     if (geraPagar && !TipoDocto->isEnabled() && TipoDocto->text().trimmed().isEmpty()) {
         PCarregaTiposDocto();
-        // "NF" when registered, else the first type of the list.
-        if (MostraTipoDocto->findData(QStringLiteral("NF")) > 0)
-            TipoDocto->setText(QStringLiteral("NF"));
-        else if (MostraTipoDocto->count() > 1)
-            TipoDocto->setText(MostraTipoDocto->itemData(1).toString());
+        TipoDocto->setText(FTipoDoctoProposto(MostraTipoDocto));
     }
     for (QWidget* w : {static_cast<QWidget*>(TipoDocto), static_cast<QWidget*>(MostraTipoDocto),
                        static_cast<QWidget*>(HistPagar)})
@@ -195,9 +226,8 @@
         CodProj->setFocus();
         return false;
     }
-    const QString nome = q.FieldByName(QStringLiteral("NOME")).AsString().trimmed();
-    // On success, the project's name is shown as the field's tooltip.
-    CodProj->setToolTip(QStringLiteral("Identificação: ") + nome);
+    // On success, the project's name is shown as the field's tooltip until the number changes.
+    CodProj->setToolTip(FDicaProjeto(q));
     return true;
 }
 
@@ -216,7 +246,7 @@
     }
     HistPagar->setText((QStringLiteral("REF. NF \"") + numero + QStringLiteral("\" EMITIDA EM ") +
                         DtEmissao->text().trimmed() + QStringLiteral(" - ") + nome)
-                           .left(60));
+                           .left(kTamanhoHistPagar));
 }
 
 // The type is written only when it is shown in the header tab and is not blank. Otherwise
@@ -227,7 +257,7 @@
         return;
     if (TipoDocto->isVisibleTo(TabCabecalho) && !TipoDocto->text().trimmed().isEmpty())
         c.TipoDocto = TipoDocto->text().trimmed();
-    c.HistPagar = HistPagar->text().trimmed().left(60);
+    c.HistPagar = HistPagar->text().trimmed().left(kTamanhoHistPagar);
     c.CodProj = CodProj->text().trimmed().toInt();
 }
 
@@ -240,16 +270,25 @@
     PCarregaTiposDocto();
     TQueryBdeDbExpress q(Conexao());
     TConsultasEntProd(Conexao()).AbrePrimeiroPagar(q, m_modelo.Cab.NumOrd, LoginContext().CodEmpresa);
-    // With no payable stored, "NF" is proposed.
-    TipoDocto->setText(q.IsEmpty() ? QStringLiteral("NF") : q.FieldByName(QStringLiteral("TIPODOCTO")).AsString().trimmed());
-    // A stored history counts as typed, so later edits to the invoice fields do not overwrite it.
-    // Without a payable, the proposal stays active.
-    m_histPagarDigitado = false;
-    if (!q.IsEmpty()) {
-        HistPagar->setText(q.FieldByName(QStringLiteral("HISTORICO")).AsString().trimmed().left(59));
-        m_histPagarDigitado = true;
+    if (q.IsEmpty()) {
+        // With no payable stored, the type and the history are proposed. The history is rebuilt
+        // here because the field may still hold the one of the invoice shown before, which
+        // counted as typed while the invoice fields were changing.
+        TipoDocto->setText(FTipoDoctoProposto(MostraTipoDocto));
+        m_histPagarDigitado = false;
+        PMontaHistoricoPagar();
+    } else {
+        TipoDocto->setText(q.FieldByName(QStringLiteral("TIPODOCTO")).AsString().trimmed());
+        HistPagar->setText(
+            q.FieldByName(QStringLiteral("HISTORICO")).AsString().trimmed().left(kTamanhoHistPagar));
+        // A stored history counts as typed, so later edits to the invoice fields do not overwrite
+        // it. A blank one is shown blank but does not count, so those edits propose a text again.
+        // Set after setText, whose textChanged may change the flag.
+        m_histPagarDigitado = !HistPagar->text().isEmpty();
     }
     // A project of zero or less leaves the field empty.
     const int projeto = TConsultasEntProd(Conexao()).ProjetoDaNota(LoginContext().CodEmpresa, m_modelo.Cab.NumOrd);
     CodProj->setText(projeto > 0 ? QString::number(projeto) : QString());
-}
+    // After the number, because a change of the number clears the tooltip.
+    CodProj->setToolTip(FDicaProjetoGravado(Conexao(), projeto));
+}
